On Windows, runs of the tool that replace the same files at once do not always take turns properly. Two runs given the same two files in opposite order can each hold one file and wait forever for the other. Two runs that reach one folder by different spellings, such as a short name or a junction, do not wait for each other at all. Runs should take turns safely in both cases. It is fine if a run reports a refused file only once it has its turn on all its files.

The comment in ReplaceFiles promises that each run takes the files' locks in the same order, so that runs never wait for each other in a circle. The code below it does not deliver that. It builds one Replacement per entry of files, in the order of files, and each Replacement takes its own ReplacementLock in its initialiser list. The order is therefore the caller's order, and it is the same between two runs only if both callers list the files alike.

Take one run with min.inc and then max.inc, and another with max.inc and then min.inc, both in the same folder. The first run takes the mutex of min.inc while the second takes the mutex of max.inc. Then the first waits for max.inc and the second for min.inc. Both waits go through WaitForSingleObject with INFINITE, so neither run ever returns. The names are whatever the caller of ReplaceFiles passes, probably straight from the user, so I cannot rely on a fixed order there.

The second weakness is in MutexName. Its comment claims one name per file, however its folder was spelled, but the function only puts the path in capitals and hashes it. GetFullPathNameW makes a relative name absolute, yet it does not expand short names and does not look through junctions or substituted drives. Two spellings of one folder therefore give two hashes and two mutexes. Those runs do not take turns at all, which is exactly the collision between two calls of ReplaceFileW that the class comment warns about.

For example, suppose PROGRA~1 is the short name of Program Files. Today C:\PROGRA~1\t\min.inc is hashed as C:\PROGRA~1\T\MIN.INC, and C:\Program Files\t\min.inc is hashed as C:\PROGRAM FILES\T\MIN.INC. These are different strings for one file. With the folder resolved first, both become \\?\C:\Program Files\t\min.inc before the capitals, so both runs open the same mutex.

The two problems belong together, because a common order needs a common key. The safest key is the mutex name itself, since it is what the runs actually share. Sorting by the path would come close, but two different paths could in principle hash to one mutex while sorting to different places. Sorting by the mutex name cannot disagree with what is being waited for. The comparison of two std::wstring values goes unit by unit and does not depend on the locale, so every process computes the same order.

To sort, I need all the names before the first wait, so making a lock and taking it have to become separate steps. ReplacementLock keeps creating the mutex in its constructor, but the wait moves to a Take function, and a taken_ flag tells the destructor whether there is anything to release. A new class ReplacementLocks makes one lock per file, sorts them with ComesBefore and then takes them in turn. In the example above, both runs now wait first for whichever of the two mutex names is smaller. One run gets it and goes on to the other mutex, and the other run holds nothing yet.

I also consider WaitForMultipleObjects with its wait-for-all option, which would take the whole set at once without an order. It accepts at most 64 handles, it reports an abandoned mutex through a range of result values, and a run that needs several mutexes could be overtaken again and again by runs that need only one. Sorting has no such limit and leaves the existing handling of WAIT_ABANDONED as it is. A bounded wait would only turn the circle into a late failure, so I leave INFINITE alone.

For the folder, OpenedByItsOwnName already does the work I need. It opens the folder, asks FinalPath for the resolved path and appends the last component of the target. I move that into WithFolderResolved and let both places use it. FinalPath has to stand above ReplacementLock for this, so it moves up with its body unchanged. OpenedByItsOwnName still returns false when the folder cannot be opened or either path is empty, and it still compares with CompareStringOrdinal, ignoring case.

MutexName must not fail where the resolution does. A folder may be missing, or the target may be a device whose path has no real folder in it. In those cases WithFolderResolved returns an empty string and MutexName falls back to the path as GetFullPathNameW gives it, which is what it hashes today. The folder is resolved but the last component stays as typed. That is deliberate: the final file may not exist yet, and a link in that position is a thing of its own that the later checks deal with.

Error handling becomes a little simpler. If the wait fails today, the constructor has to save the error and close the handle by hand, because no destructor runs for a half-built object. In Take the object is complete, so raising is enough: the vector in ReplacementLocks destroys every lock made so far, and each one releases only what it has taken. The error still carries the name of the file concerned, because the lock keeps a reference to it. That reference points into files, which outlives the whole call.

The lifetime of the locks matters too. Today each lock lives inside its Replacement and is declared before temporary_, so the temporary file goes before the lock does. I keep that property by declaring the ReplacementLocks object before prepared in ReplaceFiles. Locals are destroyed in reverse order, so all the replacements and their temporary files are gone before any mutex is released, both on success and when something raises.

One difference can be noticed. A refusal of the first file, say because it is read-only, is raised today before the second file's lock is even asked for. Afterwards the run waits for all its locks before the first Replacement makes its checks. The refusal itself is the same, and it may only come later when another run is busy. In return, a waiting run no longer has a temporary file or an open target of its own. The contract of ReplaceFiles, that every check is made before the first file is replaced, is not touched.

Two entries may end up on the same mutex, through a hash collision or through two spellings of a name that does not exist yet. A Windows mutex can be taken again by the thread that owns it, so the second Take returns at once, and each lock releases its own count. The text of the mutex name changes for ordinary paths, because the resolved form begins with \\?\. Nothing stores that name, and the mutex exists only while some run has a handle to it.

A test should use separate processes, because a mutex belongs to a thread and the same thread would never block on itself. One case starts two processes that replace the same two files repeatedly, with the lists in opposite order, and checks that both finish and that each file holds one complete text. Another case does the same for one file through a folder and a junction to that folder, and checks that neither process fails. The existing cases with a single run should give the same results as before.

@@ -68,33 +68,65 @@
   return full;
 }
 
+// The path the system resolves an open file or folder to, or empty where it cannot tell.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(GetFinalPathNameByHandleW(handle, nullptr, 0, 0), L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+  path.resize(length > 0 && length < path.size() ? length : 0);
+  return path;
+}
+
+// The full path with its folder as the system resolves it, whatever short name, junction or
+// substituted drive it was spelled with, or empty where the system cannot tell.
+std::wstring WithFolderResolved(const std::wstring& target) {
+  const std::size_t slash = target.find_last_of(L'\\');
+  const HANDLE folder = CreateFileW(target.substr(0, slash + 1).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return {};
+  std::wstring path = FinalPath(folder);
+  CloseHandle(folder);
+  if (path.empty()) return path;
+  if (path.back() != L'\\') path += L'\\';
+  return path + target.substr(slash + 1);
+}
+
 // Runs of the tool that replace the same file take turns, each from looking at the old file to
 // the end of its own: otherwise one run's ReplaceFileW finds the file another run is moving,
-// or its own temporary file taken. Shared by the processes of one logon session.
+// or its own temporary file taken. Shared by the processes of one logon session. A new lock
+// holds nothing yet: Take waits for the turn, the destructor gives it up.
 class ReplacementLock {
  public:
-  ReplacementLock(const std::wstring& target, const std::string& name)
-      : mutex_(CreateMutexW(nullptr, FALSE, MutexName(target).c_str())) {
+  explicit ReplacementLock(const std::string& name)
+      : name_(name), mutex_name_(MutexName(FullPath(name))),
+        mutex_(CreateMutexW(nullptr, FALSE, mutex_name_.c_str())) {
     if (mutex_ == nullptr) RaiseInOutError(LastError(), name);
+  }
+  ~ReplacementLock() {
+    if (taken_) ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  ReplacementLock(const ReplacementLock&) = delete;
+  ReplacementLock& operator=(const ReplacementLock&) = delete;
+
+  void Take() {
     // Abandoned by a run that was killed: the file is as that run left it, and now ours.
     const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-      const int error = LastError();
-      CloseHandle(mutex_);
-      RaiseInOutError(error, name);
-    }
-  }
-  ~ReplacementLock() {
-    ReleaseMutex(mutex_);
-    CloseHandle(mutex_);
-  }
-  ReplacementLock(const ReplacementLock&) = delete;
-  ReplacementLock& operator=(const ReplacementLock&) = delete;
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) RaiseInOutError(LastError(), name_);
+    taken_ = true;
+  }
+
+  // An order of the locks that is the same in every run: that of the names they share.
+  bool ComesBefore(const ReplacementLock& other) const { return mutex_name_ < other.mutex_name_; }
 
  private:
-  // One name per file, however its folder was spelled: the path in capitals, hashed (FNV-1a),
-  // since a path may be longer than a mutex name.
-  static std::wstring MutexName(const std::wstring& path) {
+  // One name per file, however its folder was spelled: the path with its folder resolved (as
+  // it was given, where the system cannot tell), in capitals, hashed (FNV-1a), since a path
+  // may be longer than a mutex name.
+  static std::wstring MutexName(const std::wstring& target) {
+    const std::wstring resolved = WithFolderResolved(target);
+    const std::wstring& path = resolved.empty() ? target : resolved;
     std::wstring upper(path.size(), L'\0');
     LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.data(), static_cast<int>(path.size()),
                  upper.data(), static_cast<int>(upper.size()));
@@ -108,7 +140,28 @@
     return text;
   }
 
+  const std::string& name_;
+  std::wstring mutex_name_;
   HANDLE mutex_;
+  bool taken_ = false;
+};
+
+// The locks of all the files of one run, held together. Each run takes them in the same order,
+// whatever order its files were named in, so that runs at once never wait for each other in a
+// circle.
+class ReplacementLocks {
+ public:
+  explicit ReplacementLocks(const std::vector<FileText>& files) {
+    for (const FileText& file : files) {
+      locks_.push_back(std::make_unique<ReplacementLock>(file.name));
+    }
+    std::sort(locks_.begin(), locks_.end(),
+              [](const auto& one, const auto& other) { return one->ComesBefore(*other); });
+    for (const auto& lock : locks_) lock->Take();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ReplacementLock>> locks_;
 };
 
 // True where a new file renamed over the target would not be the same kind of thing: a
@@ -197,41 +250,24 @@
   }
 }
 
-// The path the system resolves an open file or folder to, or empty where it cannot tell.
-std::wstring FinalPath(HANDLE handle) {
-  std::wstring path(GetFinalPathNameByHandleW(handle, nullptr, 0, 0), L'\0');
-  const DWORD length =
-      GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-  path.resize(length > 0 && length < path.size() ? length : 0);
-  return path;
-}
-
 // True where the file open as handle is found under the name it was opened by. Not so for a
 // link, which the system followed, and under wine for a Unix symbolic link, which it shows as
 // a plain file: replacing such a name would put a plain file in the link's place (wine then
 // even removes the file the link leads to).
 bool OpenedByItsOwnName(const std::wstring& target, HANDLE file) {
-  const std::size_t slash = target.find_last_of(L'\\');
-  const HANDLE folder = CreateFileW(target.substr(0, slash + 1).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  std::wstring expected = FinalPath(folder);
-  CloseHandle(folder);
+  const std::wstring expected = WithFolderResolved(target);
   const std::wstring found = FinalPath(file);
   if (expected.empty() || found.empty()) return false;
-  if (expected.back() != L'\\') expected += L'\\';
-  expected += target.substr(slash + 1);
   return CompareStringOrdinal(expected.data(), static_cast<int>(expected.size()), found.data(),
                               static_cast<int>(found.size()), TRUE) == CSTR_EQUAL;
 }
 
-// One file's replacement, prepared: its lock taken, its checks made, and its new file written
-// and on the disk, or the file to be written in place open.
+// One file's replacement, prepared: its checks made, and its new file written and on the disk,
+// or the file to be written in place open. It lives only while the run holds the file's lock.
 class Replacement {
  public:
   Replacement(const std::string& name, const std::string& text)
-      : name_(name), text_(text), target_(FullPath(name)), lock_(target_, name),
+      : name_(name), text_(text), target_(FullPath(name)),
         existing_(INVALID_HANDLE_VALUE, name_) {
     const DWORD found = GetFileAttributesW(target_.c_str());  // of a link itself, not its target
     attributes_ = found == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : found;
@@ -296,7 +332,6 @@
   std::string name_;
   const std::string& text_;
   std::wstring target_;
-  ReplacementLock lock_;
   DWORD attributes_ = FILE_ATTRIBUTE_NORMAL;
   FileHandle existing_;
   bool in_place_ = false;
@@ -353,8 +388,8 @@
 
 void ReplaceFiles(const std::vector<FileText>& files, std::vector<std::string>& replaced) {
   RefuseOneFileForTwo(files);
-  // Each run takes the files' locks in the same order, so that runs at once never wait for
-  // each other in a circle.
+  // All taken before the first check, and given up only after the temporary files are gone.
+  const ReplacementLocks locks(files);
   std::vector<std::unique_ptr<Replacement>> prepared;
   for (const FileText& file : files) {
     prepared.push_back(std::make_unique<Replacement>(file.name, file.text));
